On a Linux machine with a VLAN interface such as eth0.100, the network figures are too high. The bytes of the VLAN also pass through eth0, both names are counted, and the same traffic is added twice. Traffic that a parent interface already accounts for should enter the download and upload rates once. A VLAN interface whose parent cannot be measured over the same interval must still contribute, so that its traffic does not vanish. Which names isCounted accepts should stay as it is, since other code relies on it.

The sum in sample treats every entry of current as independent. For each name that also has an entry in previous_, it adds the growth of the receive and transmit counters to rx and tx. That is right for two separate network cards, but not for interfaces stacked on each other. isCounted only looks at how a name begins, so eth0.100 passes the eth test just as eth0 does.

On Linux, a VLAN interface conventionally has the name of its parent, a dot and the VLAN ID. Its frames travel through the parent device, so the parent's byte counters already include them. Suppose that over one second eth0 goes from 10000 to 15000 received bytes, and eth0.100 goes from 2000 to 6000. The present loop adds 5000 and 4000 and ends with rx at 9000, although only 5000 bytes crossed the card. With the parent taken into account, eth0.100 is passed over and rx is 5000.

The obvious shortcut is to make isCounted reject any name with a dot. I decide against it for two reasons. isCounted is public, and the tests check its answers for a table of names, so its meaning should not shift. It also sees one name at a time and cannot know whether the parent is there. A container or network namespace may hold eth0.100 without eth0, and rejecting the name would then lose that traffic entirely. The decision belongs in sample, where both sets of counters are at hand.

Having the parent in current is not enough either. The parent may have come up since the previous call, in which case it has no entry in previous_ and adds nothing itself. If eth0.100 grows from 2000 to 6000 while eth0 appears only in the second listing, leaving out the VLAN would give 0 for that interval. So I require the parent to be in both current and previous_ before its VLAN is skipped. In this example rx is 4000, the same as today. Once eth0 has an earlier reading, it takes over.

Recognising the parent needs some care, because a dot alone does not make a VLAN. A name like wlan0.sta1 can belong to a separate Wi-Fi link whose bytes the parent need not include, so the part after the last dot has to be a whole decimal number. I cap it at 4094, the highest ID that 802.1Q leaves usable. ID 0 stays allowed, because Linux accepts it for priority-tagged frames, and those also go through the parent. std::from_chars into an unsigned value fits well: it rejects an empty suffix and a minus sign, it reports where it stopped, and it reads a zero-padded ID such as 0005 as 5.

Stacked VLANs follow from cutting at the last dot. For eth0.100.200 the parent is eth0.100, and for eth0.100 it is eth0. If all three are measured, only eth0 is summed. If eth0 is missing from one of the two readings, eth0.100 is summed and eth0.100.200 is still passed over, so the bytes count once in that case too.

The skip has to stay inside the summing loop and must not remove anything from current. Those counters probably become previous_ for the next call, and a VLAN whose parent goes away needs its earlier reading to be measured at once. The comment in isCounted should also say that VLAN names match and that sample decides about them, because its remark about virtual links would otherwise mislead. The cost is a few map lookups per sample, which is negligible for a handful of interfaces.

Tests should pin down the 5000 result for a parent with its VLAN, in both directions. They should also cover a VLAN without its parent, a parent that appears only in the second reading, the three-level stack, and wlan0.sta1 beside wlan0, where both are still added. The Linux test that gathers counted interfaces through isCounted still has to be checked on a machine with VLANs, since it may add up their counters on its own.

@@ -1,6 +1,8 @@
 #include "readers/network_reader.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/diagnostics.h"
 
@@ -15,6 +17,23 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The highest VLAN ID 802.1Q leaves usable; 4095 is reserved.
+constexpr unsigned highestVlanId = 4094;
+
+// The interface a VLAN is stacked on, by the Linux naming "<parent>.<VLAN ID>":
+// eth0 for eth0.100, eth0.100 for eth0.100.200. Absent for any other name; a dot
+// alone does not make a VLAN (wlan0.sta1 is a link of its own).
+std::optional<std::string> vlanParent(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+
+    const char* const end = name.data() + name.size();
+    unsigned id = 0;
+    const auto [stop, error] = std::from_chars(name.data() + dot + 1, end, id);
+    if (error != std::errc{} || stop != end || id > highestVlanId) return std::nullopt;
+    return name.substr(0, dot);
+}
+
 // What a cumulative counter grew by. One that went down wrapped past 2^32 - 1 if it
 // may be 32-bit and was still within 32 bits; otherwise it was reset (its device
 // started again) and, like an interface that just came up, adds nothing.
@@ -28,6 +47,8 @@
 
 bool NetworkReader::isCounted(const std::string& name) {
     // Ethernet, Wi-Fi and WWAN devices; virtual links (lo, docker0, veth*, br-*, tun*, bridge*) never match.
+    // A VLAN on such a device (eth0.100) does match: sample() passes over it while its parent is measured,
+    // which a name alone cannot tell.
     return startsWith(name, "en") || startsWith(name, "eth") || startsWith(name, "wl") || startsWith(name, "ww");
 }
 
@@ -50,8 +71,17 @@
     std::optional<Rates> rates;
     if (previousTime_ && now - *previousTime_ > shortestRateInterval) {
         const double elapsed = std::chrono::duration<double>(now - *previousTime_).count();
+        // Whether an interface has counters at both ends of the interval.
+        const auto measured = [&](const std::string& interfaceName) {
+            return current.count(interfaceName) != 0 && previous_.count(interfaceName) != 0;
+        };
         uint64_t rx = 0, tx = 0;
         for (const auto& [name, counters] : current) {
+            // A VLAN's bytes pass through its parent, whose counters hold them
+            // already. A parent that only just came up adds nothing yet, so
+            // until it is measured the VLAN counts for itself.
+            const auto parent = vlanParent(name);
+            if (parent && measured(*parent)) continue;
             auto before = previous_.find(name);
             if (before == previous_.end()) continue;
             rx += growth(before->second.rx, counters.rx, counters.mayWrapAt32Bits);
